The table builder puts its HTML together by hand. Each element's name is spelled out once in the opening tag and again in the closing tag, and callers must remember to finish every attribute list with the closing bracket. The TABLE and TR closing tags also sit well away from their opening tags, so a slip in one is easy to miss.

Rework the composition so that an element is named in one place and its two tags always match, in the table lines and in the preview page. The markup itself must stay character for character the same.

ComposeTableLines makes its markup by joining string pieces. The opening tag starts from a literal such as "<TABLE", a few calls to attribute or alignment follow, and the expression ends with a '>' that the author has to remember. The closing tag is another literal somewhere later. TABLE, TR, TH and TD all work this way, and CAPTION does the same with complete literals, as TablePreviewPage does for HTML and BODY.

The output is correct today, so this is a weakness of structure and not a wrong result. Nothing ties "<TR" to "</TR>" or "<TABLE" to "</TABLE>", although the heading and data cells stand between them. If someone mistypes or renames one half, the code still compiles and the browser may well hide the mistake. The helper attribute knows how to write one attribute, but no piece of code knows what a whole element is.

I want a small class in the anonymous namespace, HtmlElement, that takes the name once and derives both tags from it. Its open function supplies the final '>', close returns the matching closing tag, and around puts both tags around a text. The class stays private to this source file, because the composing functions keep their signatures and nobody else needs the helper.

The free function attribute becomes a member that appends to the opening tag and returns the element, so that calls can be chained. The rule for blank values stays: an empty value writes nothing at all, including the suffix. That rule matters for WIDTH, where an empty width must not leave a lone "%". Attributes come out in the order of the calls, so each chain has to list them in today's order.

The function alignment is always called in pairs, ALIGN first and VALIGN second, for the row, the heading cell and the data cells. I fold each pair into one member, alignments, which lowercases both entries. I considered a similar shortcut for COLSPAN and ROWSPAN, but only the two cell kinds use them, and two explicit attribute calls are easy to read. A single function that takes four QString arguments would be worse, since it is easy to swap two of them unnoticed.

A lighter option is to keep the free functions and add one that wraps a text in a pair of tags. That suits CAPTION, TH and TD, but it does not help TABLE and TR, whose tags are separate lines with other lines between them. Those two are exactly the elements where the halves are furthest apart. An object that lives from the opening line to the closing line covers both situations.

Take a width of "50" and a border of "1", with padding and spacing blank. The present expression joins "<TABLE", " WIDTH=50%", " BORDER=1", two empty strings and '>', which gives "<TABLE WIDTH=50% BORDER=1>". In the new form the element starts as "<TABLE", the first two attribute calls append the same two pieces, the two blank values append nothing, and open adds '>'. The line is identical, and with all four values blank both forms give "<TABLE>".

For a heading cell, take the text "Item", a width of "20" and the horizontal alignment "Center", with everything else blank. Today the pieces join to "<TH WIDTH=20% ALIGN=center>Item</TH>". The new chain calls attribute for WIDTH, then alignments, then attribute for the two spans, and around adds the text and the closing tag, so the result is the same string. The heading text itself goes through untouched, which the header promises for every text.

The data cells need a little care about cost. The present code builds the opening TD tag once per row and reuses it for each cell, because the settings belong to the row. I keep that by creating the TD element once before the loop. HtmlElement stores the opening tag without its bracket and the closing tag in full, so a cell does not evaluate its attributes again. Each call to around appends one more '>' than before, which should hardly matter even though the benchmark exercises TableScript.

There is one C++ detail to get right. The chained members return a reference to a temporary, so binding a reference to the result would leave it dangling. I therefore declare table, row and data as values, which copies the element before the temporary dies at the end of the full expression. The TH chain needs no named object, because around returns a QString by value within the same expression.

The existing tests already compare ComposeTableLines with expected lists of lines and TablePreviewPage with exact strings, and those expectations must hold without adjustment. The cases worth pinning down are a table with nothing set, a row with only a heading, and a row with several data cells that has both alignments and both spans set, because the last one fixes the attribute order. For the preview, the empty line after the BODY tag and the missing line break after "</HTML>" must both survive. The script typed into the document probably needs no separate attention, since it should be built from the same lines.

@@ -10,22 +10,41 @@
 
 namespace {
 
-// " NAME=value" for a value that is set; alignments in lower case.
-QString attribute(const char *name, const QString &value, const char *suffix = "")
+// One HTML element, named once for both of its tags. Attributes appear in the order of the calls.
+class HtmlElement
 {
-    // A blank value drops the suffix too: WIDTH with "50" and "%" gives " WIDTH=50%", while an
-    // empty width gives nothing, not a lone "%".
-    if (value.isEmpty())
-        return QString();
-    return QLatin1Char(' ') + QLatin1String(name) + QLatin1Char('=') + value + QLatin1String(suffix);
-}
+public:
+    explicit HtmlElement(const char *name)
+        : m_open(QStringLiteral("<") + QLatin1String(name)),
+          m_close(QStringLiteral("</") + QLatin1String(name) + QLatin1Char('>'))
+    {
+    }
 
-QString alignment(const char *name, const QString &entry)
-{
-    // "Center" under ALIGN becomes " ALIGN=center"; the empty first entry of the lists writes no
+    // " NAME=value" for a value that is set.
+    HtmlElement &attribute(const char *name, const QString &value, const char *suffix = "")
+    {
+        // A blank value drops the suffix too: WIDTH with "50" and "%" gives " WIDTH=50%", while an
+        // empty width gives nothing, not a lone "%".
+        if (!value.isEmpty())
+            m_open += QLatin1Char(' ') + QLatin1String(name) + QLatin1Char('=') + value + QLatin1String(suffix);
+        return *this;
+    }
+
+    // Lower case: "Center" becomes " ALIGN=center"; the empty first entry of the lists writes no
     // attribute.
-    return attribute(name, entry.toLower());
-}
+    HtmlElement &alignments(const QString &align, const QString &valign)
+    {
+        return attribute("ALIGN", align.toLower()).attribute("VALIGN", valign.toLower());
+    }
+
+    QString open() const { return m_open + QLatin1Char('>'); }
+    QString close() const { return m_close; }
+    QString around(const QString &text) const { return open() + text + m_close; }
+
+private:
+    QString m_open; // without the final '>', so that attributes can follow
+    QString m_close;
+};
 
 } // namespace
 
@@ -45,33 +64,40 @@
     QStringList lines;
     // Each attribute brings its own leading blank, so a table with nothing set is exactly
     // "<TABLE>", and width 50 with border 1 gives "<TABLE WIDTH=50% BORDER=1>".
-    lines.append(QStringLiteral("<TABLE") + attribute("WIDTH", f.width, "%") + attribute("BORDER", f.border) +
-                 attribute("CELLPADDING", f.padding) + attribute("CELLSPACING", f.spacing) + QLatin1Char('>'));
+    const HtmlElement table = HtmlElement("TABLE")
+                                  .attribute("WIDTH", f.width, "%")
+                                  .attribute("BORDER", f.border)
+                                  .attribute("CELLPADDING", f.padding)
+                                  .attribute("CELLSPACING", f.spacing);
+    lines.append(table.open());
     if (!f.caption.isEmpty())
-        lines.append(QStringLiteral("<CAPTION>") + f.caption + QStringLiteral("</CAPTION>"));
+        lines.append(HtmlElement("CAPTION").around(f.caption));
     for (const TableRow &r : f.rows) {
         // Alignments or spans alone do not make a row. With all ten rows empty only the TABLE tags
         // and any caption remain.
         if (r.heading.isEmpty() && r.cells.isEmpty())
             continue;
-        lines.append(QStringLiteral("<TR") + alignment("ALIGN", r.align) + alignment("VALIGN", r.valign) +
-                     QLatin1Char('>'));
+        const HtmlElement row = HtmlElement("TR").alignments(r.align, r.valign);
+        lines.append(row.open());
         if (!r.heading.isEmpty()) {
-            lines.append(QStringLiteral("<TH") + attribute("WIDTH", r.headWidth, "%") +
-                         alignment("ALIGN", r.headAlign) + alignment("VALIGN", r.headValign) +
-                         attribute("COLSPAN", r.headColSpan) + attribute("ROWSPAN", r.headRowSpan) + QLatin1Char('>') +
-                         r.heading + QStringLiteral("</TH>"));
+            lines.append(HtmlElement("TH")
+                             .attribute("WIDTH", r.headWidth, "%")
+                             .alignments(r.headAlign, r.headValign)
+                             .attribute("COLSPAN", r.headColSpan)
+                             .attribute("ROWSPAN", r.headRowSpan)
+                             .around(r.heading));
         }
         // Built once per row because the data settings belong to the row and are the same for its
         // cells. A row with only a heading never uses it.
-        const QString open = QStringLiteral("<TD") + alignment("ALIGN", r.dataAlign) +
-                             alignment("VALIGN", r.dataValign) + attribute("COLSPAN", r.dataColSpan) +
-                             attribute("ROWSPAN", r.dataRowSpan) + QLatin1Char('>');
+        const HtmlElement data = HtmlElement("TD")
+                                     .alignments(r.dataAlign, r.dataValign)
+                                     .attribute("COLSPAN", r.dataColSpan)
+                                     .attribute("ROWSPAN", r.dataRowSpan);
         for (const QString &cell : r.cells)
-            lines.append(open + cell + QStringLiteral("</TD>"));
-        lines.append(QStringLiteral("</TR>"));
+            lines.append(data.around(cell));
+        lines.append(row.close());
     }
-    lines.append(QStringLiteral("</TABLE>"));
+    lines.append(table.close());
     return lines;
 }
 
@@ -90,9 +116,11 @@
 QString TablePreviewPage(const TableFields &fields)
 {
     const QString crlf = QStringLiteral("\r\n");
-    QString page = QStringLiteral("<HTML>") + crlf + QStringLiteral("<BODY>") + crlf + crlf;
+    const HtmlElement html("HTML");
+    const HtmlElement body("BODY");
+    QString page = html.open() + crlf + body.open() + crlf + crlf;
     for (const QString &line : ComposeTableLines(fields))
         page += line + crlf;
-    page += QStringLiteral("</BODY>") + crlf + QStringLiteral("</HTML>");
+    page += body.close() + crlf + html.close();
     return page;
 }
